A `Setup` filter accepts group words such as `XML` that stand for several sources, and it accepts `~` before a word to leave matching sources out, but the two do not combine. `~XML` is taken as the plain text "xml", so the group's sources are still logged. Let a group word behind `~`, in any letter case, leave out every source of that group, so that a noisy group can be silenced by name. `~XML` then no longer hides other sources that merely have "xml" in their names. Group words without `~`, and ordinary words with or without it, keep their meaning.

The filter has two features that do not work together. In `PassesFilter`, a word that starts with `~` excludes: if the rest of the word occurs in the source name, the function returns false at once. When a `Setup` filter is joined, a word that equals a group name in `s_aoslogfilteralias` is replaced by that group's sources. The group lookup, however, compares the whole word, including any `~`, so an excluded group is never recognised.

Take `~XML` under the present lines. `sizetWord` is 4 while `XML` has three characters, so the length test fails and `szSources` stays null. The word is then copied as it stands with a blank behind it, and `~XML ` is appended. The text is probably put in lower case afterwards, because source names are compared that way, so the filter ends up looking for "xml". Neither `twn_ctwngui` nor `img_cimgnexil`, the two sources of the group, contains "xml", so both still pass and the exclusion does nothing for them.

With the new lines, `ExpandFilterGroup` sees the leading `~`, compares only the three characters behind it with the group names, and finds the `XML` row. It writes `~twn_ctwngui ~img_cimgnexil `, with the mark before each source. `PassesFilter` then meets two ordinary exclusions and rejects both sources. Plain `XML` still gives `twn_ctwngui img_cimgnexil `, character for character the text in the table, because the mark is written only for an excluded group.

I considered adding a second set of rows such as `~XML` to the table. That would need no new function, but each source list would exist twice, and the two copies could drift apart when someone adds a source. I also considered teaching `PassesFilter` about groups. It runs under the filter lock and should keep handling plain words, so expanding once during `Setup` is cheaper and leaves the matching rule alone. The mark is now needed in two places, so I give it one name, `kFilterExclude`, and `PassesFilter` tests for that name instead of its own literal.

The expansion goes into the `szWord` buffer that ordinary words already use, and it is appended with a single `LogSStrCat` call. That function appends the whole text or nothing, so a group that does not fit is dropped as a unit and is never half excluded. An excluded group takes more room than before: `~XML` used 5 bytes with its blank and now uses 28. A long filter can therefore reach the size limit earlier. I accept this, because the plain `XML` group already takes 26 bytes.

A few inputs deserve care. A lone `~` leaves a name of length 0, which matches no group, so it is copied as an ordinary word, and `PassesFilter` ignores it because `szWord[1]` is zero. The length cannot underflow, since the loop stops at a word of length 0 before the lookup. The name comparison still uses `strncasecmp`, so `~xml` works like `~XML`. The copy loop in the helper leaves room for a mark, a character and the terminator on every pass, so it stays inside the buffer even if a row of the table grows.

One result does change for callers. Someone who passes `~XML` today hides sources whose names contain "xml", and that stops, because the word now means the group. This matches the way `XML` without the mark already behaves, where the name stands for the group and not for its own letters. An exclusion also still wins over an inclusion, whatever the order of the words, so `XML ~XML` lets neither of the group's sources through.

A test should call `Setup` with `~XML`, log from files named after both sources of the group and from one unrelated file, and expect only the unrelated line. `~xml` should give the same result. It should also check that `XML` alone still admits the two sources and nothing else, and that an ordinary exclusion such as `~img_` still works. `OS_LOG_INFO` suits these messages, since errors are never filtered.

@@ -40,7 +40,11 @@
 constexpr long kLevelDebugFind = 0x400;
 constexpr long kLevelErrorsOnly = 0x800;
 
-// The words a Setup filter may use for a group of sources.
+// Leads a filter word whose sources are left out of the log.
+constexpr char kFilterExclude = '~';
+
+// The words a Setup filter may use for a group of sources; behind the
+// exclusion mark such a word leaves the whole group out.
 struct OsLogFilterAlias {
   const char* szWord;
   const char* szSources;
@@ -50,6 +54,28 @@
     {"WIRE", "pmxhal pmxprot "},
     {"XML", "twn_ctwngui img_cimgnexil "},
 };
+
+// Writes the sources of the group that the word names, each followed by a
+// blank and, for an excluded group, led by the exclusion mark. False when the
+// word (never empty) names no group.
+bool ExpandFilterGroup(const char* a_szWord, size_t a_sizetWord, char* a_szSources, size_t a_sizetSources) {
+  const bool blExclude = a_szWord[0] == kFilterExclude;
+  const char* pszName = blExclude ? a_szWord + 1 : a_szWord;
+  const size_t sizetName = blExclude ? a_sizetWord - 1 : a_sizetWord;
+  for (const OsLogFilterAlias& alias : s_aoslogfilteralias) {
+    if (std::strlen(alias.szWord) != sizetName || strncasecmp(alias.szWord, pszName, sizetName) != 0) continue;
+    size_t sizet = 0;
+    bool blStart = true;
+    for (const char* psz = alias.szSources; *psz && sizet + 2 < a_sizetSources; ++psz) {
+      if (blExclude && blStart) a_szSources[sizet++] = kFilterExclude;
+      a_szSources[sizet++] = *psz;
+      blStart = *psz == ' ';
+    }
+    a_szSources[sizet] = '\0';
+    return true;
+  }
+  return false;
+}
 
 char LetterOf(long a_lBase) {
   switch (a_lBase) {
@@ -267,20 +293,15 @@
     psz += std::strspn(psz, " \t");
     size_t sizetWord = std::strcspn(psz, " \t");
     if (sizetWord == 0) break;
-    const char* szSources = nullptr;
-    for (const OsLogFilterAlias& alias : s_aoslogfilteralias) {
-      if (std::strlen(alias.szWord) == sizetWord && strncasecmp(alias.szWord, psz, sizetWord) == 0) {
-        szSources = alias.szSources;
-      }
-    }
     char szWord[kOsLogFilterSize + 2];
-    if (!szSources && sizetWord < kOsLogFilterSize) {
+    bool blAppend = ExpandFilterGroup(psz, sizetWord, szWord, sizeof szWord);
+    if (!blAppend && sizetWord < kOsLogFilterSize) {
       std::memcpy(szWord, psz, sizetWord);
       szWord[sizetWord] = ' ';
       szWord[sizetWord + 1] = '\0';
-      szSources = szWord;
+      blAppend = true;
     }
-    if (szSources) LogSStrCat(a_szJoined, a_sizetJoined, szSources);
+    if (blAppend) LogSStrCat(a_szJoined, a_sizetJoined, szWord);
     psz += sizetWord;
   }
   char* pszBlank = std::strrchr(a_szJoined, ' ');
@@ -422,7 +443,7 @@
   bool blIncluded = false;
   for (char** ppsz = m_apszFilter; *ppsz; ++ppsz) {
     const char* szWord = *ppsz;
-    if (szWord[0] == '~') {
+    if (szWord[0] == kFilterExclude) {
       if (szWord[1] && std::strstr(a_szSource, szWord + 1)) return false;
     } else {
       blHasInclude = true;
